The reindex benchmark always works on 100,000 records, or 3,000 when KW_BENCH_QUICK is set, so nobody can see how the comparison with SQLite changes with the size of the file. Let KW_BENCH_RECORDS set the number of records for a run that is not quick, and refuse a value the benchmark cannot use with a clear message. Also print the time per record for both sides, so that runs of different sizes can be compared. The number of pairs should follow KW_BENCH_PAIRS and KW_BENCH_QUICK as PeerPairs.h describes; a quick run then does one pair instead of three.

The size of a run is decided in one expression at the top of main: 3000 when KW_BENCH_QUICK is set, otherwise 100000. The quick size is only good for checking that the benchmark works, so there is really a single size to measure. An index rebuild is work whose cost per record probably changes as the file grows, because sorting and the depth of the trees both depend on the number of keys. One ratio at 100,000 records says little about a file ten times as large, and today the only way to find out is to change the constant and rebuild.

The number of pairs has a similar gap. TimePairs is called with kw::bench::kPairs, which is 3, and the heading prints the same constant. PeerPairs.h already has Pairs(), which returns 1 for a quick run, the value of KW_BENCH_PAIRS when that is more than three, and otherwise 3. This benchmark bypasses that function, so KW_BENCH_PAIRS has no effect here and a quick run still times three pairs. Whoever picks a small size needs the extra pairs most, since short timings are the noisiest, so I take both settings together.

I put the choice of size into a small function, Records(), beside Since. KW_BENCH_QUICK is tested first and wins over KW_BENCH_RECORDS, because Pairs() orders its two variables in the same way. A script that sets KW_BENCH_QUICK for a whole group of benchmarks then stays quick whatever else is in the environment. A command-line argument would also work, but main takes no arguments, and the existing settings all come from the environment.

The size needs an upper bound, and kFields supplies it. The first key is the member number, 8 bytes long with dups set to false. A number of nine digits does not fit in that field, so it would probably be cut to eight and collide with an earlier member in a unique index. The limit is therefore 99,999,999. That many records would need far more memory than most machines have, since they are all held in buffers at once, but memory depends on the machine, while the key length is a fixed property of the benchmark. I note the memory cost in the comment instead of inventing a lower limit.

Pairs() uses atoi and quietly falls back to three pairs, which does no harm because the heading states the pairs used. For the size I prefer to refuse a bad value. With plain atoi, "50k" would become 50 records, and the result would look like a valid measurement of something nobody asked for. With strtol and a check that the whole text was consumed, "50k", an empty value, "0" and "100000000" all make Records() return 0. Main then writes the accepted range to standard error and returns 1 before it creates the temporary folder, so nothing is left behind.

Two examples show the difference. With KW_BENCH_RECORDS=250000 and no other setting, the present code ignores the variable and n is 100000; afterwards n is 250000, still with three pairs. With KW_BENCH_QUICK=1, n is 3000 both before and after, but the present code times three pairs and the new code times one, and the heading says so because it prints the same pairs variable that TimePairs receives.

The result line prints seconds with three decimals, which is coarse for small files: 0.0056 s and 0.0064 s both appear as 0.006. It also cannot be compared directly across sizes. I add a third line after it with each median divided by n, in microseconds. At 3,000 records those two times would read 1.87 and 2.13 us. The two existing lines keep their wording and order, so anything that reads them still finds them in place.

A check of this should pin down that an unset environment still gives 100,000 records and three pairs, that 1 and 99999999 are accepted by Records() while 0 and 100000000 are refused, and that KW_BENCH_QUICK wins when KW_BENCH_RECORDS is also set. The upper limit is best checked on the function alone, because a full run of that size is not practical. A real run with KW_BENCH_RECORDS=1 is cheap, and it also shows that both sides cope with the smallest file.

@@ -1,6 +1,9 @@
 // Rebuilds five indexes of 100,000 member-sized records from the data file, beside SQLite
 // building the same five indexes on a table holding the same rows, in the same run. The two
 // alternate (SQLite drops its indexes between passes, untimed); medians of the pairs.
+// 100,000 is the default size: KW_BENCH_RECORDS=N takes N records instead, to see how the two
+// sides compare as the file grows. KW_BENCH_PAIRS and KW_BENCH_QUICK set the pairs as
+// PeerPairs.h says; a quick run has 3,000 records whatever KW_BENCH_RECORDS holds.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -26,12 +29,32 @@
 // and first name together.
 constexpr Field kFields[5] = {{4, 8, false}, {12, 20, true}, {32, 15, true}, {47, 20, true}, {12, 35, true}};
 
+// The member number is a unique key of 8 digits, so a larger file would repeat numbers.
+constexpr int kMaxRecords = 99999999;
+
 double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// The records of this run: 3,000 when KW_BENCH_QUICK is set, else the number in KW_BENCH_RECORDS,
+// else 100,000. Returns 0 when KW_BENCH_RECORDS is not a number from 1 to kMaxRecords: a value
+// such as "50k" must not pass as 50. All records are held in memory at once, so a large number
+// needs a machine to match.
+int Records() {
+  if (std::getenv("KW_BENCH_QUICK")) return 3000;
+  const char* v = std::getenv("KW_BENCH_RECORDS");
+  if (!v) return 100000;
+  char* end = nullptr;
+  const long n = std::strtol(v, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxRecords ? int(n) : 0;
+}
 }  // namespace
 
 int main() {
-  const bool quick = std::getenv("KW_BENCH_QUICK") != nullptr;
-  const int n = quick ? 3000 : 100000;
+  const int n = Records();
+  if (n == 0) {
+    std::fprintf(stderr, "KW_BENCH_RECORDS must be a number from 1 to %d\n", kMaxRecords);
+    return 1;
+  }
+  const int pairs = kw::bench::Pairs();
   char tmpl[] = "/tmp/kw-isam-rx-XXXXXX";
   if (!::mkdtemp(tmpl)) return 1;
   std::string dir = tmpl;
@@ -129,7 +152,7 @@
     if (sqlite3_exec(db, indexes, nullptr, nullptr, nullptr) != SQLITE_OK) failed = true;
     return Since(t0);
   };
-  const auto t = kw::bench::TimePairs(kw::bench::kPairs, isamPass, sqlPass);
+  const auto t = kw::bench::TimePairs(pairs, isamPass, sqlPass);
   sqlite3_close(db);
   std::filesystem::remove_all(dir);
   if (failed) {
@@ -137,7 +160,9 @@
     return 2;
   }
   std::printf("reindex of %d records of %d bytes, 5 keys; medians of %d alternating pairs\n", n, kRecLen,
-              kw::bench::kPairs);
+              pairs);
   std::printf("ISAM %.3f s   SQLite %.3f s   ISAM %s\n", t.Ours, t.Peer, kw::bench::Versus(t.Ours, t.Peer).c_str());
+  // The figures to set beside those of a run of another size.
+  std::printf("per record: ISAM %.2f us   SQLite %.2f us\n", t.Ours * 1e6 / n, t.Peer * 1e6 / n);
   return 0;
 }
